The byte model in the prefetch plan property tests allocates and searches a tree node for each byte that shows, though the domain is small and fixed. Make building and querying it cheaper, so that the many generated cases cost less, with the same answers.

ShownBytes keeps its answer for each byte in a `std::map` keyed by offset. Cover goes through `bytes_[at]` for each byte of each part, so a byte that shows for the first time costs a heap allocation and a later overwrite still costs a tree search. Shows then does one `find` per byte of the part. The model is probably rebuilt for each generated scenario and queried at each look-up offset, so this work repeats in the innermost loops of the tests.

The keys are dense, small integers bounded by `kDomain`, so an ordered tree buys nothing here. I want a `std::array` with one `std::optional` slot per byte: it needs no allocation, and a byte is reached by index. An empty slot says that nothing shows, which avoids reserving a container id as a marker. The price is that IsHole walks the bytes of the gap instead of comparing two lower bounds. That walk is bounded by `kDomain` and reads adjacent memory, so I accept it rather than maintain a second table of next visible bytes.

The map accepts any offset, but the array does not, so the bounds need care. Shows must answer false for a byte below 0 or at `kDomain` and beyond, because a wrong result from the table should fail the assertion rather than throw from `at`. IsHole has to clip its range to the domain, since queries may start at a negative offset. IsHoleFrom then becomes IsHole up to `kDomain`. Cover relies on the parts of a scenario lying inside the domain; the generators probably guarantee this by clipping, and `at` throws if they ever stop doing so.

For a part [10, 13) of 70 from 5, Shows compares with (70, 5), (70, 6) and (70, 7) both before and after, with three tree searches now and three indexed reads then. If the first visible byte is 10, `IsHole(-2, 10)` is true today because both lower bounds are at 10, and it stays true because slots 0 to 9 are empty. `IsHole(-2, 11)` is false either way. An empty or reversed range remains a hole, because the loop does not run. The existing properties already exercise these answers, so I see no need for a new case.

@@ -53,7 +53,7 @@
 class ShownBytes {
  public:
   // Covering goes from the oldest place to the newest, each overwriting the bytes it shares, so
-  // the map ends up with what the newest place says.
+  // each byte ends up with what the newest place says.
   explicit ShownBytes(const Scenario& scenario) {
     for (std::size_t i = 0; i < scenario.databases.size(); ++i) {
       if (i < 2 || scenario.tmpIsOpen) {
@@ -68,9 +68,9 @@
     // Each byte must map to the part's container and to the object offset moved by as much as the
     // byte lies after sOff: [10, 13) of 70 from 5 needs (70, 5), (70, 6) and (70, 7).
     for (long at = part.sOff; at < part.eOff; ++at) {
-      const auto byte = bytes_.find(at);
-      if (byte == bytes_.end() ||
-          byte->second != std::make_pair(part.dcid, part.objOff + (at - part.sOff))) {
+      if (at < 0 || at >= kDomain ||
+          bytes_.at(static_cast<std::size_t>(at)) !=
+              std::make_pair(part.dcid, part.objOff + (at - part.sOff))) {
         return false;
       }
     }
@@ -79,23 +79,28 @@
   }
   /// Nothing shows in [start, end).
   bool IsHole(long start, long end) const {
-    // Equal lower bounds mean that no byte of [start, end) is in the map.
-    return start >= end || bytes_.lower_bound(start) == bytes_.lower_bound(end);
+    // Nothing shows outside the domain, so only the bytes inside it are looked at.
+    for (long at = std::max(start, 0L); at < std::min(end, kDomain); ++at) {
+      if (bytes_.at(static_cast<std::size_t>(at))) {
+        return false;
+      }
+    }
+    return true;
   }
   // True when no byte at or after start shows.
-  bool IsHoleFrom(long start) const { return bytes_.lower_bound(start) == bytes_.end(); }
+  bool IsHoleFrom(long start) const { return IsHole(start, kDomain); }
 
  private:
   void Cover(const std::vector<Part>& parts) {
     for (const Part& part : parts) {
       for (long at = part.sOff; at < part.eOff; ++at) {
-        bytes_[at] = {part.dcid, part.objOff + (at - part.sOff)};
-      }
-    }
-  }
-
-  // Ordered by offset, so lower_bound gives the next byte that shows.
-  std::map<long, std::pair<std::uint64_t, long>> bytes_;
+        bytes_.at(static_cast<std::size_t>(at)) = {part.dcid, part.objOff + (at - part.sOff)};
+      }
+    }
+  }
+
+  // One slot for each byte of the domain, empty where nothing shows.
+  std::array<std::optional<std::pair<std::uint64_t, long>>, kDomain> bytes_;
 };
 
 // --- generators ------------------------------------------------------------------------------
